The soft-body pile benchmark can end without a valid measurement and still look fine. If any outline point of a blob has become NaN, by the end of a run of either engine, the health check can pass that blob as healthy and its time is reported as usual. If a slime cannot be spawned, the error does not say which blob failed, and the program still exits with 0. Such runs should count as errors that say which blob is affected. The failed runs should be named at the end with their reason, and the exit code should be 1, so that scripts do not trust bad numbers.

The health check at the end of a run is built from comparisons, and NaN loses comparisons. In healthOf the smallest area is kept with std::min(h.smallestArea, polygonArea(outlines[i]) / restArea). When the second argument is NaN, std::min finds that it is not smaller and returns the first one, so the broken blob leaves no trace in h.smallestArea. The other counters probably behave the same way, because they also depend on greater-than tests. A simulation that has blown up can therefore be reported with good health and a normal time, which is the worst result a benchmark can give.

The second weakness is the spawn failure in BM_SoftBody. It hands the raw text from spawnSlime to state.SkipWithError and returns. The text may explain the cause, but it does not say which of the blobs failed. After that, main prints the summary, shuts the library down and returns 0 whatever happened. A script that runs the benchmark and looks at the exit code cannot tell a failed run from a good one.

I want one route for both kinds of failure. A small helper, failRun, records the reason under a name such as pile/ours/10 and then calls SkipWithError, so the library still marks the run as an error. A second helper, failIfNotFinite, looks through the outlines and calls failRun for the first point with a coordinate that is not finite. Both benchmarks collect their outlines in the same type before they compute any health, so one check serves the soft bodies and the Box2D reference alike. Checking only our engine would make the comparison unfair.

The check has to run after the timed loop, so that it costs nothing inside the measurement, and before restArea is computed and the counters are filled. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error instead of a time. I considered adding one more health counter for broken blobs, but then the time would still enter the medians, and a reader would have to notice the counter. A run with NaN positions has no meaningful time per frame, so failing it is the honest result.

I also considered collecting the failures in SummaryReporter, since it already receives the runs. The benchmarks run several repetitions and report aggregates only, and as far as I know the library does not pass on a single failed repetition when the others are enough to form a median. Recording the failure where it happens does not depend on that. The map keeps the first reason for each name, so three repetitions that fail alike give one line. If only some repetitions fail, the median may still come from the good ones, but the failure is listed and the exit code is 1.

Take a pile of 10 in which the third slime cannot be spawned and spawnSlime gives the text "bad template". Today the error is just "bad template" and main returns 0. With the change it reads "cannot spawn blob 3 of 10: bad template", the closing list shows it under pile/ours/10, and main returns 1. Now take a Box2D pile of 10 whose second outline holds a point with x = NaN. Today h.smallestArea simply keeps the value from the other blobs. With the change the run fails with "blob 2 of 10 has a non-finite outline point after the timed frames".

Infinite coordinates are caught by the same test, because std::isfinite rejects them as well as NaN. For the soft bodies only the edge point masses are in the outline, so a bad internal point is noticed once it has spread to the edge, and it probably does so quickly through the springs. The check relies on the benchmark being built without fast-math options, which still has to be confirmed in the build settings.

When no run fails, the list of failures is empty, no extra text is printed and the exit code is still 0. A test should pin down that NaN and infinity each fail the run in both engines, that the blob number counts from 1, and that a finite outline passes without a message. It should also check that one failed repetition is enough for exit code 1.

@@ -90,9 +90,38 @@
     int escaped = 0;          // points farther than the tolerance outside the container
 };
 
+// Runs without a valid measurement, "pile/ours/100" -> the reason its first failed repetition gave.
+// Kept here because the reporter may be handed only the aggregates of the repetitions that worked.
+std::map<std::string, std::string> failedRuns;
+
+// Marks the run as failed; the benchmark function must return after it.
+void failRun(benchmark::State& state, Layout layoutKind, const char* engine, const std::string& why) {
+    const std::string scene = layoutKind == Layout::Pile ? "pile" : "drop";
+    failedRuns.emplace(scene + "/" + engine + "/" + std::to_string(state.range(0)), why);
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the run and returns true when a blob's outline holds a NaN or an infinity: the simulation
+// has blown up, and neither its time nor its health means anything.
+bool failIfNotFinite(benchmark::State& state, Layout layoutKind, const char* engine,
+                     const std::vector<std::vector<Vec2>>& outlines) {
+    for (size_t i = 0; i < outlines.size(); ++i)
+        for (Vec2 p : outlines[i])
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                failRun(state, layoutKind, engine,
+                        "blob " + std::to_string(i + 1) + " of " + std::to_string(outlines.size()) +
+                            " has a non-finite outline point after the timed frames");
+                return true;
+            }
+    return false;
+}
+
+// The outlines must be finite (failIfNotFinite): a NaN loses the comparisons below and would pass
+// as healthy.
 Health healthOf(const std::vector<std::vector<Vec2>>& outlines, float restArea, const PileLayout& layout) {
     Health h;
     for (size_t i = 0; i < outlines.size(); ++i) {
+        // std::min keeps its first argument when the second is NaN.
         h.smallestArea = std::min(h.smallestArea, polygonArea(outlines[i]) / restArea);
         bool inside = false;
         for (size_t j = 0; j < outlines.size(); ++j) {
@@ -145,7 +174,9 @@
         std::string error;
         WobboSpringBody* slime = spawnSlime(scene, centre, error);
         if (!slime) {
-            state.SkipWithError(error.c_str());
+            failRun(state, layoutKind, "ours",
+                    "cannot spawn blob " + std::to_string(slimes.size() + 1) + " of " +
+                        std::to_string(layout.centres.size()) + ": " + error);
             return;
         }
         // The scenes fall under the same gravity for both engines, whatever the game's slime uses.
@@ -162,6 +193,7 @@
         auto& outline = outlines.emplace_back();
         for (const WobboPointMass& pm : slime->mEdgePointMasses) outline.push_back(pm.mPosition);
     }
+    if (failIfNotFinite(state, layoutKind, "ours", outlines)) return;
     const Vec3 scale = slimes.front()->Scale();
     const float restArea = polygonArea(slimes.front()->Shape().mEdgeVertices) * std::fabs(scale.x * scale.y);
     reportPerPoint(state, points);
@@ -203,6 +235,7 @@
         auto& outline = outlines.emplace_back();
         for (const b2Body* b : rim) outline.push_back({b->GetPosition().x, b->GetPosition().y});
     }
+    if (failIfNotFinite(state, layoutKind, "box2d", outlines)) return;
     const float restArea = 0.5f * bench::kRimBodies * kRadius * kRadius * std::sin(2 * b2_pi / bench::kRimBodies);
     reportPerPoint(state, count * (bench::kRimBodies + 1));
     reportHealth(state, healthOf(outlines, restArea, layout));
@@ -285,5 +318,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    if (slime::failedRuns.empty()) return 0;
+    std::printf("\nfailed runs:\n");
+    for (const auto& [name, why] : slime::failedRuns) std::printf("  %s: %s\n", name.c_str(), why.c_str());
+    return 1;
+}
